The map data tests always prepare from the same own locator. Nothing pins what happens when a log that already has descriptions is prepared again after the station has moved, or what distance and heading a contact away from home gets. A run that kept stale values, or lost good ones when stopped, would go unnoticed. Please cover repeat preparation from another locator: distances, headings and fallback points must follow the new position. Earlier descriptions must survive in another band, after a cancelled run, and in a row whose update is refused while others succeed.

The two columns that prepareMapData fills are derived data. GEdata carries a distance and a heading, and GEgridXY carries a point, and for a bad locator that point is the own station's. All of these depend on the ownLocator argument, so the natural reason to prepare a log a second time is that the argument has changed. The fixture offers one locator constant, kOwnLocator, with its point kOwnPoint, and that leaves no way to express a station that has moved.

The cancel check shows the gap most clearly. After the stopped run it counts the rows where GEdata IS NOT NULL and expects 0. That proves that a stop does not leave new values in cleared columns. It says nothing about a log that already holds descriptions. A cancelled run that wiped the columns would satisfy a count of 0 just as well as one that rolled back properly.

The contract in the header is clear enough to test against. Distance and heading are recomputed from ownLocator when the row's locator is valid, a row that cannot be updated is skipped, and a false return from the progress callback rolls back every change. I only pin statements of that kind, so the expectations should hold with the program as it stands.

The first decision is which second locator to use. I take JO64QM, because it shares the longitude of JO62QM and lies exactly two degrees of latitude north of it. Its centre is therefore 13.375,54.5208333333333, which is kOwnPoint with 2 added to the latitude. The geometry can be checked by hand: one degree of latitude is about 111.2 km, so two degrees are about 222.4 km, and the way from JO64QM to JO62QM runs due south, heading 180.

South is deliberate. A heading due north could legitimately be written as 0 or as 360, and a test should not have to choose between them. With south, a swapped start and end also shows up at once, because the result would then be near 0 or 360 instead of 180. For the same reason the contact away from home is JO60QM, two degrees south of JO62QM and four degrees south of JO64QM.

I do not want to hard-code the full description text for these distances. The exact figure depends on the earth model and on rounding, neither of which this test should fix. So expectDueSouth picks the two numbers out of the description with a regular expression and compares them with a tolerance of 2 km and 1 degree. That is loose enough for the usual earth radii and for either way of rounding, yet far too tight for a stale or stored value to slip through. The expression also accepts a decimal point, since the number of decimals is not what is being checked.

Take a row with the locator JO62QM and a stored QRB of 99 and QTF of 12. Prepared from JO62QM, its description reads QRB:0km and QTF:0. Prepared again from JO64QM, it has to read about 222 km and 180. An implementation that skipped rows already described would leave 0 km there, and one that fell back to the stored fields would show 99 and 12. Both fail the new check, whereas a count of non-null descriptions accepts either.

The row with the locator JO6 shows the other half. Its description uses the stored 123 and 45, so the text must be identical after the move. Its point, however, is the own station's, so it must change from kOwnPoint to kMovedPoint. For the valid locators it is the reverse: the description changes and the point stays. A second JO60QM row without stored distance or heading must also end up with the same text as the one that has them, which shows that the stored fields play no part when the locator is valid.

A band pattern limits the work, and on a second run that limit matters more than on the first. If only 144% is prepared again from the new locator, the 432 row has to keep the description it received earlier. I check first that this earlier text really contains QRB:0km, because two empty strings would otherwise compare equal and the test would prove nothing.

For cancelling I keep the present check on cleared columns and add a second stage. The log is prepared completely from JO62QM, and a run from JO64QM is then stopped once 512 rows are done. Afterwards all 600 rows with the station's own locator must still contain QRB:0km. If the rows handled before the stop were committed, their text would show about 222 km and the count would fall short of 600. If the columns were cleared, the count would be 0.

Both stages need a row count, so I move the query into countRows. That also avoids a subtle trap. A QSqlQuery that stays positioned on its result keeps a statement open on the connection, and further runs with their own transactions would follow it in the same test. Inside the helper the query is destroyed before the next run starts. A failed query is still reported as a failure, and the helper then returns -1, which matches none of the expected counts.

For the refused update I use a trigger that aborts only for one ID. The refused row is inserted first, so the run probably meets it before the other one, and a run that gave up at the first failure would then never reach the second row. The expectation is that the run is ok, that it counts 2 rows and prepares 1, that the refused row keeps its earlier text, and that the other row follows the move. I do not check the refused row's point, because its locator is valid and the point would be the same either way, so the check would carry no information.

I considered placing these checks in the existing cases, but a second run in the middle of a long test makes it hard to tell which run produced a value. Separate cases start from an empty log and state the first and second position plainly. Only the cancel case is extended, since it already holds the large set of rows that is needed to reach a progress report between 0 and the end. Nothing outside the tests has to change, and the one new include is QRegularExpression from Qt, which the tests already use.

@@ -2,12 +2,15 @@
  * Checks prepareMapData, which fills each matching logtab row's GEdata description and GEgridXY
  * point from its locator, distance, heading and other fields. The fixture adds rows that share the
  * time, reports, QSL, propagation and comment, and differ only in locator, QRB, QTF and band. Its
- * helpers read the two prepared columns back. The tests cover which rows are prepared, the
- * fallbacks for bad locators, progress and cancelling through the callback, and database failures.
+ * helpers read the two prepared columns back, check a distance and count rows. The tests cover
+ * which rows are prepared, the fallbacks for bad locators, preparing again from another locator,
+ * progress and cancelling through the callback, and database failures.
  */
 #include "MapDataPreparation.h"
 #include "TestLog.h"
 
+#include <QRegularExpression>
+
 namespace mivra::test {
 namespace {
 
@@ -15,6 +18,9 @@
 
 const QString kOwnLocator = QStringLiteral("JO62QM");
 const QString kOwnPoint = QStringLiteral("13.375,52.5208333333333"); // the centre of JO62QM
+const QString kMovedLocator = QStringLiteral("JO64QM"); // two degrees due north of JO62QM
+const QString kMovedPoint = QStringLiteral("13.375,54.5208333333333");
+const double kTwoDegreesKm = 222.4; // two degrees of latitude
 
 class MapDataPreparationTest : public ::testing::Test {
 protected:
@@ -31,6 +37,27 @@
     // Read the prepared description and point of one row.
     QString description(qint64 id) const { return log.value(id, QStringLiteral("GEdata")).toString(); }
     QString point(qint64 id) const { return log.value(id, QStringLiteral("GEgridXY")).toString(); }
+    // Check that a description shows this distance and a heading of 180. The tolerances leave
+    // room for rounding and for the choice of the earth's radius.
+    void expectDueSouth(qint64 id, double km) const
+    {
+        static const QRegularExpression pattern(QStringLiteral(" QRB:([\\d.]+)km  QTF:([\\d.]+) QSL:"));
+        const QString text = description(id);
+        const auto match = pattern.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_NEAR(match.captured(1).toDouble(), km, 2.0) << text.toStdString();
+        EXPECT_NEAR(match.captured(2).toDouble(), 180.0, 1.0) << text.toStdString();
+    }
+    // Count the rows that meet an SQL condition; -1 if the query fails.
+    int countRows(const QString& condition) const
+    {
+        QSqlQuery count(log.db());
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM logtab WHERE %1").arg(condition)) || !count.next()) {
+            ADD_FAILURE() << count.lastError().text().toStdString();
+            return -1;
+        }
+        return count.value(0).toInt();
+    }
 
     TestLog log;
 };
@@ -78,6 +105,45 @@
     EXPECT_EQ(point(otherBand), QStringLiteral("15,50.5"));
 }
 
+TEST_F(MapDataPreparationTest, PreparingAgainFollowsTheOwnLocator)
+{
+    const qint64 home = add(kOwnLocator, 99.0, 12.0);
+    const qint64 south = add(QStringLiteral("JO60QM"), 99.0, 12.0); // two degrees south of JO62QM
+    const qint64 notStored = add(QStringLiteral("JO60QM"), QVariant(), QVariant());
+    const qint64 invalid = add(QStringLiteral("JO6"), 123.0, 45.0);
+    ASSERT_TRUE(prepareMapData(log.db(), QString(), kOwnLocator).ok);
+    expectDueSouth(south, kTwoDegreesKm);
+    EXPECT_EQ(description(notStored), description(south)); // stored values play no part
+    EXPECT_EQ(point(invalid), kOwnPoint);
+    const QString southPoint = point(south);
+    const QString invalidText = description(invalid);
+
+    const auto moved = prepareMapData(log.db(), QString(), kMovedLocator);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.prepared, 4);
+    expectDueSouth(home, kTwoDegreesKm);
+    expectDueSouth(south, 2 * kTwoDegreesKm);
+    EXPECT_EQ(description(notStored), description(south));
+    // A valid locator keeps its own point; an invalid one moves with the station.
+    EXPECT_EQ(point(home), kOwnPoint);
+    EXPECT_EQ(point(south), southPoint);
+    EXPECT_EQ(point(invalid), kMovedPoint);
+    EXPECT_EQ(description(invalid), invalidText); // still the stored 123 km and 45 degrees
+}
+
+TEST_F(MapDataPreparationTest, PreparingOneBandAgainKeepsTheOthers)
+{
+    const qint64 row = add(kOwnLocator, 99.0, 12.0);
+    const qint64 otherBand = add(kOwnLocator, 99.0, 12.0, QStringLiteral("432"));
+    ASSERT_TRUE(prepareMapData(log.db(), QString(), kOwnLocator).ok);
+    const QString earlier = description(otherBand);
+    EXPECT_TRUE(earlier.contains(QStringLiteral(" QRB:0km "))) << earlier.toStdString();
+
+    EXPECT_EQ(prepareMapData(log.db(), QStringLiteral("144%"), kMovedLocator).prepared, 1);
+    expectDueSouth(row, kTwoDegreesKm);
+    EXPECT_EQ(description(otherBand), earlier);
+}
+
 // Progress counts the band's rows; a stop asked for part-way leaves every row as it was.
 TEST_F(MapDataPreparationTest, ProgressAndCancel)
 {
@@ -102,9 +168,13 @@
     const auto cancelled = prepareMapData(log.db(), QString(), kOwnLocator, [](qint64 rows, qint64) { return rows < 512; });
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
-    QSqlQuery count(log.db());
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM logtab WHERE GEdata IS NOT NULL")) && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 0); // the rows before the stop rolled back too
+    EXPECT_EQ(countRows(QStringLiteral("GEdata IS NOT NULL")), 0); // the rows before the stop rolled back too
+
+    // On a prepared log the stop keeps the earlier descriptions, 0 km for the 600 own-locator rows.
+    ASSERT_TRUE(prepareMapData(log.db(), QString(), kOwnLocator).ok);
+    const auto stopped = prepareMapData(log.db(), QString(), kMovedLocator, [](qint64 rows, qint64) { return rows < 512; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(countRows(QStringLiteral("GEdata LIKE '%QRB:0km%'")), 600);
 }
 
 TEST_F(MapDataPreparationTest, AnUnreadableLogChangesNothing)
@@ -124,5 +194,23 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST_F(MapDataPreparationTest, ARefusedRowKeepsItsEarlierDescription)
+{
+    const qint64 refused = add(kOwnLocator, 99.0, 12.0);
+    const qint64 next = add(kOwnLocator, 99.0, 12.0);
+    ASSERT_TRUE(prepareMapData(log.db(), QString(), kOwnLocator).ok);
+    const QString earlier = description(refused);
+    // This trigger aborts the update of the first row only.
+    log.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF GEdata ON logtab WHEN OLD.ID = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(refused));
+
+    const auto again = prepareMapData(log.db(), QString(), kMovedLocator);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.rowCount, 2);
+    EXPECT_EQ(again.prepared, 1);
+    EXPECT_EQ(description(refused), earlier);
+    expectDueSouth(next, kTwoDegreesKm);
+}
+
 } // namespace
 } // namespace mivra::test
